Make the new-feedback sheet usable from the keyboard. Today the category chips, the details box and the Submit button look the same with and without focus, so someone pressing Tab cannot tell where they are. The four chips also take four Tab presses, and the arrow keys do not choose a category.

We want a visible focus mark on the chips, the details box, Close and Submit, without marking buttons that were merely clicked. The chips should act as one choice: one Tab stop, with the arrow keys, Home and End changing the category. Filing from a focused Submit button should leave focus in the details.

The sheet paints most of its own controls, and that is where the focus problem starts. The paint code of `CategoryChip` varies with the selected state, hover and press, but never asks about focus. `DetailsBox` always strokes the same grey outline, `QColor(128, 128, 128, 51)`, whether or not its editor has the cursor. `SubmitButton` draws its label and key hint and stops there. Close is a plain `HoverPlainStyle`, whose documented look depends only on press and hover, so it probably shows no focus either. The title field is an ordinary `QLineEdit`, and the widget style marks that one.

The chips have a second problem. The `CategoryChip` constructor gives each chip `Qt::TabFocus`, so the row costs four Tab presses although it holds a single value. The class handles no keys of its own, and `QAbstractButton` treats an arrow key on a button without a group like Tab: it moves focus and chooses nothing. With Bug chosen and focused, Right puts focus on Feature while the category stays "bug", and nothing on screen shows that focus has moved.

For the chips I want the behaviour of radio buttons: the row is one Tab stop, and the arrow keys move focus and choice together. The obvious Qt tool is an exclusive `QButtonGroup`, but it does not fit here. The sheet already has a state in which the category matches none of the keys, and `selectedChip()` then returns -1, which the program's tests expect. An exclusive group does not let its last checked button be unchecked, so it would work against that state.

The existing data flow offers a better way. A click changes only the model, and `syncFromModel` then highlights the right chip. The keys can take the same route: the chip works out a target index, the sheet calls `setCategory` with that entry's key, and the resulting signal updates the row. `syncFromModel` also decides which chip is the Tab stop and carries focus along, so a click, an arrow key and a change made elsewhere in the program all end in the same state.

The key arithmetic goes into a small free function, `chipAfterKey`, which receives the key, the current index, the count and the layout direction. Right on index 3 of 4 gives (3 + 1 + 4) % 4 = 0, so the row wraps to Bug, and Left on index 0 gives (0 - 1 + 4) % 4 = 3, which is Other. Home and End return 0 and 3. The horizontal layout is mirrored in a right-to-left locale, so Left and Right swap their meaning there, while Up and Down keep theirs.

Take the earlier example under the new code. Bug is focused and Right is pressed, so `chipAfterKey` returns 1, the model receives "feature", and `syncFromModel` selects the second chip, makes it the Tab stop and gives it focus. The next Tab leaves the row. Keys pressed with Ctrl, Shift or Alt go on to the base class. The keypad modifier is let through, because some platforms report it with ordinary arrow keys.

A category that matches no chip needs care. If only the chosen chip were a Tab stop, the whole row would become unreachable from the keyboard in that case. The first chip therefore takes the stop when `selectedChip()` is -1, without being drawn as chosen. Home on it then chooses "bug", and Right chooses "feature".

Focus must also not be left on a chip that has lost the stop. That would happen if somebody tabs to Bug and then clicks Question, since chips do not take focus from a click. `syncFromModel` checks whether the sheet's `focusWidget()` is one of the chips and, if it is not the current stop, moves focus to the stop. When the cursor is in the title or the details, that check fails and typing is not disturbed. This matters because the function also runs on every change of the title or content.

On the mark itself, I do not want a ring around a button just because the mouse pressed it, so `hasFocus()` alone is not enough. The focus events carry a reason: Tab, Backtab and Shortcut turn the mark on, and leaving the widget turns it off. Switching to another window or opening a popup must not turn it off, because focus returns to the same button afterwards and the user would lose their place. Three button classes with two different bases need this, so a thin template over the base class holds the rule once.

The details box gets a simpler rule. Text fields usually show focus however it arrived, so its ring depends only on the editor's `hasFocus()`. The box and the editor are separate widgets, and a focus change on the editor does not repaint the box. The box therefore watches the editor's FocusIn and FocusOut through an event filter, asks for a repaint and lets the events continue.

The ring uses the accent colour on the chips, Close and the details box. On Submit that colour would disappear, because the fill is the accent itself, so the ring there is white and inset by 2 pixels. At a width of 1.5 the stroke's centre lies 0.75 pixels inside the edge without an inset, and 2.75 pixels inside it on Submit. The corner radius shrinks by the same amount, from 6 to 5.25 and 3.25. No size hint changes, so the layout stays as it is.

Submitting from the keyboard has one more trap. `canSubmit()` is false while a filing runs, so `setEnabled(canSubmit())` disables a button that may hold focus. Qt then passes focus to the next widget in the chain, which after the last control is probably Close. A user who presses Space on Submit, sees a failure and presses Space again would dismiss the sheet. I move focus to the details editor just before the button is disabled. That is where the user can revise the text, and Submit is one Tab away once it is enabled again. Filing with Ctrl+Return from a text field leaves focus alone, because `focusWidget()` is not the button then.

I considered keeping Submit enabled during filing and ignoring its clicks, but anything that reads the button's enabled state would then get a different answer. Putting focus back on Submit after a failure would need extra state, and would pull the cursor away from someone who has started editing meanwhile.

A test should tab into the row and check that the next Tab reaches the title, then press Right, Left, Home and End and check both `selectedChip()` and the model's category, including the wrap at both ends. It should set an unknown category and confirm that `selectedChip()` is still -1 while the first chip accepts Tab. It should also file from a focused Submit button and expect the details editor to have focus, and click a chip while typing in the title and expect the cursor to stay there. For the mark, comparing grabs of Submit focused by Tab and focused by a mouse press would pin the distinction.

@@ -4,8 +4,9 @@
  * fields and submit button, and through updateBanner, which swaps the result banner. Since edits
  * and updates run in a circle, both directions avoid writing back a value that is already there.
  * Filing goes through submit(), whether by button or shortcut, and closing passes through done(),
- * which tells the presenter. The helper widgets draw themselves and hold just enough state for
- * that.
+ * which tells the presenter. The category chips are one choice with one Tab stop, and
+ * syncFromModel decides which chip that is. The helper widgets draw themselves, including the mark
+ * of the keyboard focus, and hold just enough state for that.
  */
 #include "support/views/FeedbackNewV.h"
 
@@ -17,14 +18,22 @@
 #include "ui/HoverProminentStyle.h"
 #include "ui/SymbolIcon.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -43,16 +52,115 @@
 using namespace std::chrono_literals;
 constexpr auto kBannerDelay = 5000ms;
 
+constexpr double kRingWidth = 1.5;
+// The corner radius of everything that carries a ring: chips, details box and buttons.
+constexpr double kRingRadius = 6;
+
+// The mark of the keyboard focus: a rounded outline that stays inside `bounds`, `inset` pixels from
+// its edge. It is drawn at full opacity whatever the painter was set to, and leaves the painter as
+// it was.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, double inset, const QColor& color) {
+    // The pen is centred on the path, so half its width is added to keep the stroke from being cut
+    // off. The radius shrinks by the same amount, which keeps the ring parallel to the shape.
+    const double edge = inset + kRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(1.0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, kRingWidth));
+    painter.drawRoundedRect(bounds.adjusted(edge, edge, -edge, -edge), kRingRadius - edge, kRingRadius - edge);
+    painter.restore();
+}
+
+// A button that knows whether its focus came from the keyboard. Only then does it show the ring: a
+// button that was merely clicked has focus too, but the user already knows where it is.
+template <typename Base>
+class FocusRinged : public Base {
+public:
+    using Base::Base;
+
+    bool showsFocus() const { return m_fromKeyboard && this->hasFocus(); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        Base::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // Any other reason leaves the flag alone: when the window becomes active again, the button
+        // shows what it showed before.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_fromKeyboard = true;
+        this->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        Base::focusOutEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // Another window or a popup only borrows the focus; it comes back to this button.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_fromKeyboard = false;
+        this->update();
+    }
+
+private:
+    bool m_fromKeyboard = false;
+};
+
+// The header's close button: the plain style with the ring around it.
+class CloseButton : public FocusRinged<HoverPlainStyle> {
+public:
+    explicit CloseButton(QWidget* parent) : FocusRinged(QString(), parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        FocusRinged::paintEvent(event);
+        if (!showsFocus())
+            return;
+        QPainter painter(this);
+        drawFocusRing(painter, QRectF(rect()), 0, feedback_look::accent(palette()));
+    }
+};
+
+// The chip that `key` leads to from chip `current` in a row of `count`, or nothing for a key that
+// does not move the choice. The arrows wrap around at both ends.
+std::optional<int> chipAfterKey(int key, int current, int count, bool rightToLeft) {
+    // The row is mirrored in a right-to-left layout, so Left and Right swap there. Up and Down
+    // always follow the order of the categories.
+    const int right = rightToLeft ? -1 : 1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Right:
+        step = right;
+        break;
+    case Qt::Key_Left:
+        step = -right;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+    return (current + step + count) % count;
+}
+
 // One category: symbol and label on a rounded chip, accent-tinted while chosen.
-class CategoryChip : public HoverPlainStyle {
+class CategoryChip : public FocusRinged<HoverPlainStyle> {
 public:
-    CategoryChip(const QString& label, const QString& symbol, QWidget* parent)
-        : HoverPlainStyle(label, parent), m_symbol(symbol) {
+    // `index` is the chip's place in kCategories. `choose` is called with the index of the chip
+    // that an arrow key, Home or End leads to.
+    CategoryChip(int index, const QString& label, const QString& symbol, std::function<void(int)> choose, QWidget* parent)
+        : FocusRinged(label, parent), m_index(index), m_symbol(symbol), m_choose(std::move(choose)) {
         setFont(feedback_look::sizedFont(font(), 12));
-        // Reachable by Tab but not focused by a click, so choosing a category leaves the cursor in
-        // the field being typed in.
-        setFocusPolicy(Qt::TabFocus);
-    }
+    }
+    // Whether Tab stops at this chip. No chip is focused by a click, so choosing a category leaves
+    // the cursor in the field being typed in.
+    void setTabStop(bool stop) { setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus); }
     void setSelected(bool selected) {
         // syncFromModel calls this for each chip on every model change, typing included, so an
         // unchanged chip skips the repaint.
@@ -70,6 +178,18 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        std::optional<int> target;
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier)
+            target = chipAfterKey(event->key(), m_index, int(FeedbackNewV::kCategories.size()), isRightToLeft());
+        // Only the choice is reported; the focus follows it in syncFromModel.
+        if (target)
+            m_choose(*target);
+        else
+            FocusRinged::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -84,10 +204,14 @@
         painter.setFont(font());
         // The label starts at 25, which is 10 + 11 + 4, and takes the rest of the width.
         painter.drawText(QRect(10 + 11 + 4, 0, width() - 25, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (showsFocus())
+            drawFocusRing(painter, QRectF(rect()), 0, accent);
     }
 
 private:
+    int m_index;
     QString m_symbol;
+    std::function<void(int)> m_choose;
     bool m_selected = false;
 };
 
@@ -103,6 +227,8 @@
         placeholder->setParent(this);
         placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
         placeholder->lower();
+        // The outline shows the editor's focus, but a focus change repaints only the editor.
+        editor->installEventFilter(this);
     }
 
 protected:
@@ -119,8 +245,19 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         // The fill comes from this widget's own palette; the editor's Base is transparent.
         feedback_look::fillRounded(painter, box, 6, palette().color(QPalette::Base));
+        // As in other text fields, the mark appears however the focus came, by mouse as well.
+        if (m_editor->hasFocus()) {
+            drawFocusRing(painter, QRectF(rect()), 0, feedback_look::accent(palette()));
+            return;
+        }
         painter.setPen(QPen(QColor(128, 128, 128, 51), 1));
         painter.drawRoundedRect(box, 6, 6);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        // Only listens: the editor still gets the event.
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -130,10 +267,10 @@
 
 // Submit: the label and its key hint on the accent fill, or the small spinner while the
 // ticket is being filed.
-class SubmitButton : public HoverProminentStyle {
+class SubmitButton : public FocusRinged<HoverProminentStyle> {
 public:
     SubmitButton(const QColor& tint, QWidget* parent)
-        : HoverProminentStyle(localized("Submit"), tint, parent), m_hint(localized("Ctrl+↩")),
+        : FocusRinged(localized("Submit"), tint, parent), m_hint(localized("Ctrl+↩")),
           m_spinner(new FeedbackSpinner(FeedbackSpinner::kSmall, this)) {
         // Hidden explicitly, since a child would otherwise appear together with the button.
         m_spinner->hide();
@@ -184,6 +321,9 @@
         painter.setPen(QColor(255, 255, 255, 180));
         painter.setFont(hintFont);
         painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_hint);
+        // White and set in from the edge, since an accent ring would vanish on the accent fill.
+        if (showsFocus())
+            drawFocusRing(painter, QRectF(rect()), 2, Qt::white);
     }
 
 private:
@@ -213,7 +353,7 @@
     // Header: close, the title centred, a clear box as wide as the close side.
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 12, 16, 12);
-    m_close = new HoverPlainStyle(QString(), this);
+    m_close = new CloseButton(this);
     m_close->setIconSize(QSize(14, 14));
     m_close->setToolTip(localized("Close"));
     m_close->setAccessibleName(localized("Close"));
@@ -250,7 +390,12 @@
         const Category& category = kCategories[i];
         // "Bug" reads the same everywhere; the other labels are translated.
         const QString label = i == 0 ? QString::fromLatin1(category.label) : localized(category.label);
-        auto* chip = new CategoryChip(label, QString::fromLatin1(category.symbol), this);
+        // The keys go the same way as a click: they change the model, and syncFromModel does the
+        // rest.
+        auto choose = [this](int target) {
+            m_vm->setCategory(QString::fromLatin1(kCategories[std::size_t(target)].key));
+        };
+        auto* chip = new CategoryChip(int(i), label, QString::fromLatin1(category.symbol), choose, this);
         // A click only changes the model; the chip is highlighted once categoryChanged leads to
         // syncFromModel. That also clears the previous chip, so no button group is needed.
         connect(chip, &QAbstractButton::clicked, this, [this, key = QString::fromLatin1(category.key)] { m_vm->setCategory(key); });
@@ -347,12 +492,29 @@
 void FeedbackNewV::syncFromModel() {
     for (std::size_t i = 0; i < m_chips.size(); ++i)
         static_cast<CategoryChip*>(m_chips[i])->setSelected(m_vm->category() == QLatin1String(kCategories[i].key));
+    // Tab stops once in the row, at the chosen chip. When the category matches none, the first chip
+    // takes the stop, or the keyboard could not reach the row at all.
+    const int chosen = selectedChip();
+    const std::size_t stop = chosen < 0 ? 0 : std::size_t(chosen);
+    for (std::size_t i = 0; i < m_chips.size(); ++i)
+        static_cast<CategoryChip*>(m_chips[i])->setTabStop(i == stop);
+    // Focus that is in the row follows the stop; focus anywhere else stays where it is. The Tab
+    // reason makes the ring move along, as chips are focused from the keyboard and not by clicks.
+    QWidget* focused = focusWidget();
+    const bool rowFocused = std::find(m_chips.begin(), m_chips.end(), focused) != m_chips.end();
+    if (rowFocused && focused != m_chips[stop])
+        m_chips[stop]->setFocus(Qt::TabFocusReason);
     if (m_title->text() != m_vm->title())
         m_title->setText(m_vm->title());
     if (m_details->toPlainText() != m_vm->content())
         m_details->setPlainText(m_vm->content());
     m_placeholder->setVisible(m_vm->content().isEmpty());
     static_cast<SubmitButton*>(m_submit)->setBusy(m_vm->isSubmitting());
+    // Qt passes the focus of a disabled widget to the next one in the Tab order. After Submit that
+    // would be the start of the sheet, where another Space could close it, so the focus goes to the
+    // details instead.
+    if (!canSubmit() && focusWidget() == m_submit)
+        m_details->setFocus();
     m_submit->setEnabled(canSubmit());
 }
 
